The XML reader and writer spell out the comment and CDATA markers as string literals in several functions, and each one steps over them with bare numbers such as 4, 9 and 3. A reader has to count characters to check an offset. The CDATA rules also stand twice, once for reading and once for deciding whether text was edited, and nothing ties the two together. Please give these markers, and the name a comment has in the tree, one definition each, and derive the offsets from them. What is parsed, what is written and the error texts must stay the same.

The code that handles comments and CDATA sections works directly on the bytes, and it finds its way with marker strings and hand-counted lengths. In `comment()` the search for `-->` starts at `pos + 4`, the text is cut with `s.mid(pos + 4, end - pos - 4)`, and reading goes on at `end + 3`. In `cdata()` the same pattern appears with 9 and 3. None of these numbers is wrong today, but none of them says where it comes from, so each has to be checked by counting the characters of a literal.

The more serious part is the repetition between reading and writing. `parse_text()` looks for `<![CDATA[` and `]]>` again in the joined raw text and uses its own `cd + 9`, `end - cd - 9` and `end + 3`. Its comment says that it repeats the parser's rules, and the comment in `cdata()` says that `parse_text()` depends on the markers. If somebody adjusts one side and miscounts on the other, both still compile, but the decoded text no longer matches and an unedited section probably looks edited on the next save.

Comments have a similar link. `comment()` stores a node under the name `!--`, and the writer recognises that node by comparing `n.name` with its own copy of the same literal, then writes `<!--` and `-->` from two more literals. A typo in either copy of the name would send comments down the path for ordinary elements. The header documents this name as part of the tree, so its value has to stay exactly as it is; I only want both halves of the code to take it from one place.

So I define the four markers next to `kBom`, as `kCommentOpen`, `kCommentClose`, `kCdataOpen` and `kCdataClose`, and the node name as `kCommentName`. Every length then comes from `size()` of the marker that is being stepped over. In each function I also name the offset where the content starts, `text_at`, because the subtraction `end - text_at` states the length of the content directly, whereas `end - pos - 4` makes the reader subtract the marker again.

I considered constants for the lengths alone, for example one that holds 9. That would name the number, but it would leave the literal and its length as two facts that must be kept in step, which is the weakness I want to remove. I also considered one shared function that cuts a CDATA section for both sides. The two callers differ in what they do when the end is missing, since `cdata()` fails with a message and `parse_text()` just leaves its loop, and `cdata()` also needs the raw bytes with their markers. Shared markers are enough here, and the control flow stays as it is.

For the type I follow `kBom` and use `QByteArray`. A `constexpr QByteArrayView` would avoid construction at program start, but `c.raw_tag` is a `QByteArray`, so the view would need an explicit copy there, and the appends in the writer would need a different call. With `QByteArray` the assignment to `raw_tag` and the `+=` on `out` read naturally. The cost is that these objects are built during static initialisation, as `kBom` already is, so no other static initialiser should parse XML before them; that is probably not the case anywhere, but it is worth a quick check.

The two small helpers have to change with this. `starts()` and `skip_past()` take a `const char*`, and `skip_past()` calls `qstrlen` to find out how far to move. I let both take a `QByteArrayView`, which accepts the named markers as well as the plain literals such as `"<?"` and `"?>"` that `markup()` still passes. The view carries its own length, so `skip_past()` can move to `end + t.size()`. For a literal the view ends at the terminating zero, so the length is the one `qstrlen` gives.

Take a comment in `<a><!-- x --></a>`. The marker starts at offset 3. Today the search begins at 3 + 4 = 7 and finds `-->` at 10, so the raw text is the three bytes ` x `, and reading continues at 13. With the constants, `text_at` is 3 plus the size of `<!--`, again 7, `end` is 10, the text has length 10 − 7 = 3, and `pos` becomes 13. The node still gets the name `!--` and the raw tag `<!--`.

For CDATA take `<a><![CDATA[&lt;]]></a>`. The section starts at 3, its content at 12, and `]]>` stands at 16. Both versions pass on 16 raw bytes including the markers and a decoded text of four characters, `&lt;`, and both continue at 19. When `parse_text()` later receives those 16 bytes, it finds the opening marker at 0, the content at 9 and the end at 13, and it also yields `&lt;`. The comparison between raw and current text therefore comes out the same.

The short comment `<!-->` is the case where the start of the search matters. The search must begin behind the opening marker, because otherwise the marker's own dashes would close the comment. With `text_at` it still begins there, so without a later `-->` the result is still the error "unterminated comment". The comment above that search speaks of four opening characters, and I reword it so that it refers to the marker instead of a count.

The order of the tests in `markup()` also has to stay. Comments and CDATA sections share the prefix `<!` with a general declaration, so both are tested before it. I replace only the literals in those two conditions. The interface is untouched: `parse_xml`, `write_xml` and `write_xml_element` keep their signatures, and the template and property code that calls them gets the same trees and the same bytes.

Since nothing may change for a caller, tests should pin down the round trip. One should parse and write a document whose element holds both a comment and a CDATA section with an entity inside, and expect identical bytes for both. A second should change the text of a comment node and check that the new text stands between the same markers. A third should feed `<!-->` inside an element and expect an invalid document with the existing error. All three should hold before and after this work, which is what makes them useful as a guard.

@@ -95,6 +95,17 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The markers around a comment and around a CDATA section. Parser cuts the content out between
+// them; Writer puts the comment markers back and looks for the CDATA markers again in the raw text.
+// Offsets are taken from their sizes, so both sides always step over the same bytes.
+const QByteArray kCommentOpen("<!--");
+const QByteArray kCommentClose("-->");
+const QByteArray kCdataOpen("<![CDATA[");
+const QByteArray kCdataClose("]]>");
+
+// The name that marks a node of the tree as a comment.
+const QString kCommentName = QStringLiteral("!--");
 
 // Works on the bytes: every character XML gives a meaning to is ASCII, so text in any 8-bit
 // encoding passes through untouched and each piece is decoded on its own.
@@ -153,9 +164,9 @@
             return skip_past("?>") ? Step::Next : fail("unterminated processing instruction");
         // Comments and CDATA sections also begin with "<!", so they must be tested before the
         // general declaration below.
-        if (starts("<!--"))
+        if (starts(kCommentOpen))
             return comment();
-        if (starts("<![CDATA["))
+        if (starts(kCdataOpen))
             return cdata();
         if (starts("<!"))
             return skip_past(">") ? Step::Next : fail("unterminated declaration");
@@ -166,38 +177,41 @@
 
     // A comment inside the root is kept as a node of its own, so a save writes it back.
     Step comment() {
-        // The search starts behind the four opening characters, so their own dashes cannot serve
-        // as the end of the comment.
-        const qsizetype end = s.indexOf("-->", pos + 4);
+        // The search starts behind the opening marker, so the marker's own dashes cannot serve as
+        // the end of the comment.
+        const qsizetype text_at = pos + kCommentOpen.size();
+        const qsizetype end = s.indexOf(kCommentClose, text_at);
         if (end < 0)
             return fail("unterminated comment");
         // A comment before the root needs no node, because its bytes are in the prolog.
         if (!m_stack.empty()) {
             XmlNode c;
-            c.name = QStringLiteral("!--");
-            c.raw_text = s.mid(pos + 4, end - pos - 4);
+            c.name = kCommentName;
+            c.raw_text = s.mid(text_at, end - text_at);
             c.text = decode_lenient(c.raw_text);
             c.raw_lead = m_blanks;
             // Any non-empty tag marks the node as read from a file; Writer then uses its raw lead
             // and, if unedited, its raw text.
-            c.raw_tag = "<!--";
+            c.raw_tag = kCommentOpen;
             m_stack.back()->children.push_back(std::move(c));
         }
-        pos = end + 3;
+        pos = end + kCommentClose.size();
         return Step::Next;
     }
 
     Step cdata() {
-        const qsizetype end = s.indexOf("]]>", pos + 9);
+        const qsizetype text_at = pos + kCdataOpen.size();
+        const qsizetype end = s.indexOf(kCdataClose, text_at);
         if (end < 0)
             return fail("unterminated CDATA section");
+        const qsizetype section_end = end + kCdataClose.size();
         // The raw bytes keep the CDATA markers while the decoded text drops them and leaves
         // entities alone: "&lt;" inside a section stays four characters. parse_text() depends on
         // the markers to tell the two kinds of text apart.
         if (!m_stack.empty())
-            add_text(*m_stack.back(), s.mid(pos, end + 3 - pos),
-                     decode_lenient(s.mid(pos + 9, end - pos - 9)));
-        pos = end + 3;
+            add_text(*m_stack.back(), s.mid(pos, section_end - pos),
+                     decode_lenient(s.mid(text_at, end - text_at)));
+        pos = section_end;
         return Step::Next;
     }
 
@@ -287,13 +301,13 @@
         n.text += decoded;
     }
 
-    bool starts(const char* t) const { return QByteArrayView(s).sliced(pos).startsWith(t); }
-
-    bool skip_past(const char* t) {
+    bool starts(QByteArrayView t) const { return QByteArrayView(s).sliced(pos).startsWith(t); }
+
+    bool skip_past(QByteArrayView t) {
         const qsizetype end = s.indexOf(t, pos);
         if (end < 0)
             return false;
-        pos = end + qsizetype(qstrlen(t));
+        pos = end + t.size();
         return true;
     }
 
@@ -464,10 +478,10 @@
 
     void node(QByteArray& out, const XmlNode& n) {
         const bool from_file = !n.raw_tag.isEmpty();
-        if (n.name == u"!--") {
-            out += "<!--";
+        if (n.name == kCommentName) {
+            out += kCommentOpen;
             out += from_file && decode_lenient(n.raw_text) == n.text ? n.raw_text : n.text.toUtf8();
-            out += "-->";
+            out += kCommentClose;
             return;
         }
         const bool empty = n.children.empty() && n.text.isEmpty();
@@ -505,16 +519,17 @@
         QString out;
         qsizetype i = 0;
         while (i < raw.size()) {
-            const qsizetype cd = raw.indexOf("<![CDATA[", i);
+            const qsizetype cd = raw.indexOf(kCdataOpen, i);
             const qsizetype stop = cd < 0 ? raw.size() : cd;
             out += decode_value(raw.mid(i, stop - i));
             if (cd < 0)
                 break;
-            const qsizetype end = raw.indexOf("]]>", cd + 9);
+            const qsizetype text_at = cd + kCdataOpen.size();
+            const qsizetype end = raw.indexOf(kCdataClose, text_at);
             if (end < 0)
                 break;
-            out += decode_lenient(raw.mid(cd + 9, end - cd - 9));
-            i = end + 3;
+            out += decode_lenient(raw.mid(text_at, end - text_at));
+            i = end + kCdataClose.size();
         }
         return out;
     }
